When some launch advert tests fail, their output says too little to explain why. A wrong duration appears as a bare number, an empty advert id prints as nothing, a birthday case is known only by its Unix time, and a refresh that never completes reports just a false condition.

Please make the failure text readable for day and month precedence, the default picture, the birthday cover, the refused ids and the refresh wait. It should show what was expected and what the manager and its tables held. What is checked, and whether it passes, must stay the same.

The output of a failed assertion is the only interface these tests have, so I treat this as a change of text. The values being compared are right, and I want to keep every one of them. What is missing is the part a person reads when a comparison goes wrong, often in a log and without the source open.

The precedence test shows the problem best. It gives each advert its own duration so that the number read back tells which one won, and the comment explains that code: 7 for the month advert, 9 for the expired one, 4 for d1 and 5 for d2. The assertion on `duration()` carries no message, though. If d2 wins, the output has a 5 and a 4, and the reader must go to the source to learn that 5 means d2.

With the new text the same failure still shows 5 against 4, and then says that d1 should win and what 5, 7 and 9 stand for. Below that come the duration, skip status and birthday flag left on the manager, the clock in milliseconds, and the stored rows. The start and end of each advert probably appear in the row JSON, so the reader can compare them with the clock directly. That matters here because d1 starts exactly now and d2 ends exactly now.

The month test needs the same treatment. Its first half expects 7, and a 9 there means that the day advert starting one millisecond later was accepted too early. Its second half expects 0 after the manager is reset and the database is removed. A 7 at that point would suggest that the old month advert survived the restart, so the message says so. The existing text for the default picture, "shipped default picture", reads like a label, so I turn it into a sentence about what went wrong.

I put the common part into `describeChoice`, because the precedence, month and birthday tests all ask what was chosen and from what. It reads the three values through the public accessors and lists the rows with `getAllItems`, which returns them in write order. That order is worth keeping, since the precedence test depends on which day advert was stored first. An empty table prints as none, so that it cannot be mistaken for a truncated message.

These helpers read the database, so I have to consider whether they could disturb a passing test. They don't, because gtest evaluates the streamed message only when the assertion fails. In a passing run neither the tables nor the manager are touched any more than today. In a failing run the helpers only read, so the checks that follow still see the same state.

One alternative is to print the state once in a `TearDown` when the test has failed. That needs fewer changes, but it shows the state at the end of the test and not at the failed check. The month test resets its manager halfway through, and the birthday test does so for each case, so a report at the end would often describe the wrong manager. Building the text at each assertion avoids that.

The birthday loop has a message today, but it is hard to use. It streams `c.date` and `c.clock`, so the last case, which has an empty date, prints only " at 1773576000". The second case has the same clock, and the calendar days exist only in source comments. The check on `duration()` inside the loop has no message at all, so a failure there doesn't say which case was running.

I move the calendar day from the comments into a `day` field of `Case` and open a `SCOPED_TRACE` at the top of each turn. The last case then reads as noon UTC on 15 March (1773576000), birthdayDate "". The trace applies to every failure in that turn, including the duration check. The Unix value stays in the text, because it is what someone would paste into `useManualClock` to repeat the case. The two remarks that explain an expected result, about next year's birthday and the missing date, remain as comments.

The visitor check after the loop is outside any turn, so it gets a message of its own. Its failure means that a birthday cover was chosen although the account had been cleared. The birthday rows are part of `describeChoice`, so the output shows whether a row for u1 is still stored at that moment. That is useful, since the row is meant to be there and still not be used.

The loop over refused ids streams `bad` as it is. For the empty string that prints nothing, and for "." it prints a lone dot that is easy to overlook. `::testing::PrintToString` puts the value in quotes and escapes it, so the empty id becomes `""`. The two assertions also gain different sentences. For `createImagePatch` I keep the returned optional in a local, so that a failure can print the path it produced. Dereferencing it in the message is safe, because the message is built only when the optional holds a value.

The refresh helper is the most expensive one to debug. Its wait combines four conditions: the model has arrived, the day count matches, the month count matches, and no request is in flight. When the wait gives up, the output says only that the expression was false, and the reported location is inside the helper. The new text names the state of each condition separately. If a test expects 2 day adverts and 1 month advert but only one day advert arrives, it shows day adverts stored 1, expected 2, together with the id that did arrive. The expected totals also help to tell which call of `refresh` was running.

`count` returns an optional, and a table that cannot be read must not look like one with zero rows. I print "unreadable" for that case. The wait already treats it as a mismatch, because an empty optional never equals an expected count, so the text follows the existing condition. The state is read just after the wait returns and before the final `drain`, so it describes the moment the wait gave up.

No new test is needed for this, because the assertions are the tests and their conditions remain as they are. The point to verify in review is that each comparison still has the same two operands, and that the five birthday cases keep their clock, date and expected flag. The text is best checked by changing an expected value locally, for instance from 4 to 5 in the precedence test, and reading what comes out.

@@ -20,6 +20,51 @@
 
 using QVLaunchDataMgrTest = QVLaunchTest;
 
+// Texts for failed checks. The message side of an assertion is evaluated only when the assertion
+// fails, so none of these reads happen in a passing test.
+namespace {
+
+// The rows of a table in write order, one per line as id and JSON.
+std::string describeRows(const char* table) {
+    std::string out;
+    for (const auto& row :
+         QVLaunchDataMgr::sharedInstance()->keyValueStoreMgr()->getAllItems(table)) {
+        out += "\n    " + row.id + " " + row.value.dump();
+    }
+    return out.empty() ? " none" : out;
+}
+
+// What the manager holds after a choice, and the rows it had to choose from.
+std::string describeChoice() {
+    auto manager = QVLaunchDataMgr::sharedInstance();
+    const auto now = static_cast<std::int64_t>(platform::RunLoop::main().now() * 1000);
+    return "\n  duration " + std::to_string(manager->duration()) + ", jumpOverStatus " +
+           std::to_string(manager->jumpOverStatus()) + ", birthday cover " +
+           (manager->isBirthday() ? "yes" : "no") + "\n  clock " + std::to_string(now) + " ms" +
+           "\n  day rows:" + describeRows(kQVLaunchDayDataTable) +
+           "\n  month rows:" + describeRows(kQVLaunchMonthDataTable) +
+           "\n  birthday rows:" + describeRows(kQVLaunchBirthdayDataTable);
+}
+
+// How far a refresh got, one line for each thing its wait asks for.
+std::string describeRefresh(std::size_t expectedDay, std::size_t expectedMonth) {
+    auto manager = QVLaunchDataMgr::sharedInstance();
+    auto store = manager->keyValueStoreMgr();
+    auto describeTable = [&](const char* table, std::size_t expected) {
+        const auto count = store->count(table);
+        // A table that can't be read is not the same as one without rows.
+        return "stored " + (count ? std::to_string(*count) : std::string("unreadable")) +
+               ", expected " + std::to_string(expected) + describeRows(table);
+    };
+    return "\n  launch model " + std::string(manager->launchModel() ? "received" : "missing") +
+           "\n  requests in flight " +
+           std::to_string(platform::HttpClient::networkActivityCount()) +
+           "\n  day adverts " + describeTable(kQVLaunchDayDataTable, expectedDay) +
+           "\n  month adverts " + describeTable(kQVLaunchMonthDataTable, expectedMonth);
+}
+
+}  // namespace
+
 TEST_F(QVLaunchDataMgrTest, DayAdvertWinsOverMonthAndEarlierStoredDayAdvertWins) {
     const double now = nowMs();
     // Every row gets its own duration, so the number read back tells which advert won: 7 month, 9
@@ -29,12 +74,15 @@
     storeAdvert(kQVLaunchDayDataTable, "d1", now, now + 1000, 4, 1);  // starts exactly now
     storeAdvert(kQVLaunchDayDataTable, "d2", now - 1000, now, 5, 0);  // ends exactly now
     auto image = data()->getLaunchImage();
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(image) << "the chosen advert gave no picture" << describeChoice();
     // Both ends of the period count as inside it, so d1 and d2 both qualify and the one stored
     // first wins, although d2 started earlier.
-    EXPECT_EQ(data()->duration(), 4);
-    EXPECT_EQ(data()->jumpOverStatus(), 1);
-    EXPECT_FALSE(data()->isBirthday());
+    EXPECT_EQ(data()->duration(), 4)
+        << "d1 should win; 5 is d2, 7 is the month advert, 9 is the expired one"
+        << describeChoice();
+    EXPECT_EQ(data()->jumpOverStatus(), 1) << "d1 is stored with skip status 1" << describeChoice();
+    EXPECT_FALSE(data()->isBirthday())
+        << "a birthday cover was chosen although this test stores none" << describeChoice();
 }
 
 // The store opened ahead at launch is the one the choice reads: adverts stored by the
@@ -60,8 +108,10 @@
     storeAdvert(kQVLaunchDayDataTable, "future", now + 1, now + 1000, 9, 1);
     storeAdvert(kQVLaunchMonthDataTable, "m1", now - 1000, now + 1000, 7, 0);
     data()->getLaunchImage();
-    EXPECT_EQ(data()->duration(), 7);
-    EXPECT_EQ(data()->jumpOverStatus(), 0);
+    EXPECT_EQ(data()->duration(), 7)
+        << "m1 should win; 9 is the day advert that starts 1 ms from now" << describeChoice();
+    EXPECT_EQ(data()->jumpOverStatus(), 0)
+        << "m1 is stored with skip status 0, the day advert with 1" << describeChoice();
 
     // The manager goes first and its database second, so the next call opens a new, empty store
     // instead of using the one already open.
@@ -70,9 +120,11 @@
         platform::FileUtil::join(platform::Sandbox::documentsPath(), "database.sqlite"));
     // Nothing stored: the default picture and the values of a fresh process.
     auto image = data()->getLaunchImage();
-    EXPECT_TRUE(image) << "shipped default picture";
-    EXPECT_EQ(data()->duration(), 0);
-    EXPECT_EQ(data()->jumpOverStatus(), 0);
+    EXPECT_TRUE(image) << "the shipped default picture did not come back" << describeChoice();
+    EXPECT_EQ(data()->duration(), 0)
+        << "no advert is stored; 7 would be m1 from before the restart" << describeChoice();
+    EXPECT_EQ(data()->jumpOverStatus(), 0)
+        << "no advert is stored, so the skip status should be a fresh one" << describeChoice();
 }
 
 TEST_F(QVLaunchDataMgrTest, ChosenAdvertWithoutItsFileGivesNoPicture) {
@@ -90,16 +142,23 @@
         // Unix time in seconds. Each value below falls on noon UTC, which keeps the calendar day
         // the same in nearly every time zone.
         double clock;
+        // The calendar day of that clock, for people reading a failure.
+        const char* day;
         std::string date;
         bool birthday;
     } cases[] = {
-        {1773489600, "0315", true},   // 14 March
-        {1773576000, "0315", true},   // 15 March
-        {1773662400, "0315", false},  // 16 March
-        {1798718400, "0101", false},  // 31 December: next year's birthday is not counted
-        {1773576000, "", false},      // no birthday date
+        {1773489600, "14 March", "0315", true},
+        {1773576000, "15 March", "0315", true},
+        {1773662400, "16 March", "0315", false},
+        {1798718400, "31 December", "0101", false},  // next year's birthday is not counted
+        {1773576000, "15 March", "", false},         // no birthday date
     };
     for (const auto& c : cases) {
+        // Names the case in any failure of this turn; the date is quoted so that an empty one
+        // shows.
+        SCOPED_TRACE(::testing::Message()
+                     << "noon UTC on " << c.day << " (" << c.clock << "), birthdayDate "
+                     << ::testing::PrintToString(c.date));
         platform::RunLoop::main().useManualClock(c.clock);
         // Each case starts with a new manager, so the flag and duration of the case before can't
         // be mistaken for its own result.
@@ -115,16 +174,21 @@
         // for the signed-in user; no server is involved.
         data()->keyValueStoreMgr()->putObject(kQVLaunchBirthdayDataTable, "u1", item.toJson());
         data()->getLaunchImage();
-        EXPECT_EQ(data()->isBirthday(), c.birthday) << c.date << " at " << c.clock;
+        EXPECT_EQ(data()->isBirthday(), c.birthday)
+            << (c.birthday ? "the birthday cover should be chosen on this day"
+                           : "the birthday cover should not be chosen on this day")
+            << describeChoice();
         if (c.birthday) {
-            EXPECT_EQ(data()->duration(), 5);
+            EXPECT_EQ(data()->duration(), 5)
+                << "the birthday row is stored with duration 5" << describeChoice();
         }
     }
     // A visitor never gets the birthday cover.
     QVUserAccount::sharedUserAccount().clearUserAccount();
     platform::RunLoop::main().useManualClock(1773576000);
     data()->getLaunchImage();
-    EXPECT_FALSE(data()->isBirthday());
+    EXPECT_FALSE(data()->isBirthday())
+        << "a birthday cover was chosen after the account was cleared" << describeChoice();
 }
 
 TEST_F(QVLaunchDataMgrTest, AdvertIdsThatAreNotPlainNamesNeverBecomeFiles) {
@@ -132,8 +196,12 @@
     // literal it would end up as "a", an acceptable name.
     for (const std::string& bad : std::vector<std::string>{"", ".", "..", "../x", "a/b", "a\\b",
                                                            "/etc/passwd", std::string("a\0b", 3)}) {
-        EXPECT_FALSE(QVLaunchDataMgr::isPlainLaunchId(bad)) << bad;
-        EXPECT_FALSE(data()->createImagePatch(bad)) << bad;
+        // Quoted and escaped, so that an empty id or a lone dot can be seen in the output.
+        const std::string shown = ::testing::PrintToString(bad);
+        EXPECT_FALSE(QVLaunchDataMgr::isPlainLaunchId(bad))
+            << shown << " was accepted as a plain name";
+        const auto path = data()->createImagePatch(bad);
+        EXPECT_FALSE(path) << shown << " was given the picture path " << *path;
     }
     EXPECT_TRUE(QVLaunchDataMgr::isPlainLaunchId("day01"));
     // Leading dots are allowed; only names that are "." or ".." as a whole are refused.
@@ -179,7 +247,9 @@
                 // Each turn moves both sides on, background work and main loop, since a download
                 // passes through both; the sum covers work done on either.
                 return platform::BackgroundQueues::drain() + platform::RunLoop::main().runOnce();
-            }));
+            }))
+            << "the refresh did not reach the expected state"
+            << describeRefresh(expectedDay, expectedMonth);
         // Finishes whatever is still queued once the condition holds, so that files and rows can
         // be checked straight away.
         platform::BackgroundQueues::drain();
